The main window tests repeat themselves in ways that make them harder to read and maintain. Menu caption checks, pop-up help commands and the missing help page error each spell out the same lookup or sentence several times. The cell size test scripts the opening of the example by hand, although the fixture already does that. The save request and the progress bar are fetched again for each check. Please remove this repetition while keeping the existing checks and expected values. A missing pop-up help item or progress bar should fail its test instead of crashing the run.

The repetition here is of three sorts, and it helps to separate them. Some expressions reach the same kind of object in several places, such as `w.Menu("FileMenu")->actions()` wrapped in `Captions`. Some expected text is written out twice, namely the error for a help page that cannot be opened. And some local setup repeats what `WindowFixture` offers, or fetches the same object for each comparison. None of this makes a check wrong today, but the part that differs between two checks is buried in the part that does not.

The menu checks show this best. Four comparisons in `menuBarLayout` use the same chain of `Captions`, `Menu` and `actions`, and only the object name and the expected list vary. I want a file-local `MenuCaptions(w, name)` that sits beside `Captions` and calls it. Separators therefore still come out as "-" and the mnemonics stay in the captions. For `ActionsMenu`, both forms compare the list "&Insert", "&Delete", "&Erase examples", so the result is the same and the whole check fits on one line.

The pop-up help commands need their own helper. `WindowFixture::Choose` looks an item up through `MainWindow::Action`, which serves the menu bar and the tool bar, whereas these items belong to the menu that `PopupMenu` returns for a table. The three present calls use `findChild<QAction*>("PopupHelp")->trigger()` and dereference the result unchecked. If that object name ever changes, the test program dies on a null pointer, and the failure says nothing about which table was concerned.

So `ChoosePopupHelp` returns a bool: false when the menu has no such item, true after triggering it. I considered putting `QVERIFY` inside the helper, but that macro returns only from the function it stands in, and the test would carry on after the failure. With the bool, each test wraps the call in `QVERIFY` and stops at the line that names the table. This also matches `Choose`, which reports a missing action in the same way.

The helper should not test `isEnabled()`. Triggering a disabled action does nothing, and the comparison after each call already notices that, because the last help page or the last error would not be the expected one. An extra condition would only blur what the return value means, so false stands for a missing item and nothing else.

The error text appears twice, with the page name glued to the start of the second half of the sentence. A `HelpFileError(folder, page)` function builds it from its parts. Take a hypothetical folder "/tmp/a/Manual/" and the page "Main_man.htm". The present expression gives "Cannot open help file /tmp/a/Manual/Main_man.htm. Please check its existance and properties.", and the function gives exactly that string. The spelling "existance" has to stay, because it is the text the program shows.

For the page argument I could pass `kMainManualPage` and `kActionsHelpPage` from `model/help_access.h`. I prefer the literals "Main_man.htm" and "actions_in.htm", because the present checks pin those names independently of the constants. With the constants, a wrong value in the header would change the program and the expectation together, and these two comparisons would no longer notice. The function saves repeating the sentence, and the page names remain written down in the test.

In `cellSizeControls`, the test fills `open_answers` with the path of the example and then chooses "OpenOth". `WindowFixture::OpenExample()` does precisely those two things and returns the result of `Choose`, so `QVERIFY(f.OpenExample())` is equivalent. The lines after it carry two comments that say nearly the same thing about the analysis tables, and they call `f.ws()` four times. One comment and one `Workspace&` reference are enough there.

The sizes must not move, since `Refresh()` and the width checks depend on them. If the example had five criteria, `n` would be 5 and the present lines would size `ICGrid` to 9 columns, `IPGrid` to 11 and `DGrid` to 6, each with 3 rows. The reference from `ws()` names the window's own workspace rather than a copy, so the same calls through `ws` give the same sizes. Declaring it as a plain `Workspace` would break this, because the window would never see the new sizes.

Two fetches only need a local name, not a function. The save-as checks call `f.port.save_requests.back()` three times for one request, so a const reference named `save` covers the filter, the extension and the overwrite prompt. The reference points into a vector and would dangle if another request were recorded while it is in use. The request is already recorded when the reference is bound, and the three comparisons that use it issue no further command. A copy would be just as correct, but the reference makes it plain that the recorded request itself is being examined.

The progress bar is looked up by name once for its maximum and once for its value. I keep the pointer in `bar` and verify that it is not null before reading it. The lookup stays after `ShowProgress(25)` and `SetProgress(10)`, so the comparisons still expect 25 and 10 at the same moment as today. If the null check fails, the test returns from inside the block, and the destructor of `BusyCursor` still clears the busy state, as with any other failed check there.

All helpers can stay in the anonymous namespace of this file. Moving them to the fixture would make them available to the other window tests, but I have no evidence that those need them, and a shared header is a wider change than this repetition justifies. No new test case is needed, since the existing comparisons exercise each helper directly: the four menu lists, the two pages opened through pop-up menus, and the two error texts. The point to confirm is that these tests still pass with their expected values untouched.

@@ -41,6 +41,26 @@
   return out;
 }
 
+// The captions of one menu, found by its object name.
+QStringList MenuCaptions(const MainWindow& w, const QString& name) {
+  return Captions(w.Menu(name)->actions());
+}
+
+// Triggers the help item of a table's pop-up menu; false when the menu has no such item, so that
+// the calling test can fail on its own line.
+bool ChoosePopupHelp(MainWindow& w, GridId grid) {
+  auto* help = w.PopupMenu(grid)->findChild<QAction*>("PopupHelp");
+  if (help == nullptr) return false;
+  help->trigger();
+  return true;
+}
+
+// The error shown for a help page that cannot be opened. The folder ends with its separator, and
+// the spelling is the program's own.
+std::string HelpFileError(const std::string& folder, const std::string& page) {
+  return "Cannot open help file " + folder + page + ". Please check its existance and properties.";
+}
+
 }  // namespace
 
 void MainWindowTest::startState() {
@@ -97,17 +117,16 @@
   QVERIFY(w.Action("InconsistMenu")->menu() == nullptr);
   // The bar item has no submenu, so its hint lives on the action itself.
   QCOMPARE(w.Action("InconsistMenu")->statusTip(), QString("Inconsistency analysis"));
-  QCOMPARE(
-      Captions(w.Menu("FileMenu")->actions()),
-      QStringList({"&New", "&Open...", "Import performance table...", "&Report",
-                   "Export results as CSV...", "Save results chart...", "&Save Data",
-                   "&Save Data As...", "-", "&Print Form...", "P&rint Setup...", "-", "E&xit"}));
-  QCOMPARE(Captions(w.Menu("ResultsMenu")->actions()),
+  QCOMPARE(MenuCaptions(w, "FileMenu"),
+           QStringList({"&New", "&Open...", "Import performance table...", "&Report",
+                        "Export results as CSV...", "Save results chart...", "&Save Data",
+                        "&Save Data As...", "-", "&Print Form...", "P&rint Setup...", "-",
+                        "E&xit"}));
+  QCOMPARE(MenuCaptions(w, "ResultsMenu"),
            QStringList({"Volume &Computation", "&Robust Assignments", "Category &Acceptability",
                         "-", "by &Input Order", "by &Variability Order"}));
-  QCOMPARE(Captions(w.Menu("ActionsMenu")->actions()),
-           QStringList({"&Insert", "&Delete", "&Erase examples"}));
-  QCOMPARE(Captions(w.Menu("HelpMenu")->actions()),
+  QCOMPARE(MenuCaptions(w, "ActionsMenu"), QStringList({"&Insert", "&Delete", "&Erase examples"}));
+  QCOMPARE(MenuCaptions(w, "HelpMenu"),
            QStringList({"&Online manual", "&How to Use Help", "&About..."}));
   QCOMPARE(w.Action("SaveRes")->statusTip(), QString("Save on file a results report"));
   QCOMPARE(w.Action("byInputItem")->statusTip(),
@@ -235,9 +254,10 @@
   // Save as: the dialog's filter, extension and overwrite prompt.
   f.port.save_answers = {std::string("copy_of_suppliers")};
   QVERIFY(f.Choose("SaveDataAs"));
-  QCOMPARE(f.port.save_requests.back().filter, std::string("VIDO (v.2) (*.tri)|*.tri"));
-  QCOMPARE(f.port.save_requests.back().default_extension, std::string("tri"));
-  QVERIFY(f.port.save_requests.back().overwrite_prompt);
+  const FileDialogRequest& save = f.port.save_requests.back();
+  QCOMPARE(save.filter, std::string("VIDO (v.2) (*.tri)|*.tri"));
+  QCOMPARE(save.default_extension, std::string("tri"));
+  QVERIFY(save.overwrite_prompt);
   QVERIFY(QFile::exists("copy_of_suppliers.tri"));
   QVERIFY(w.windowTitle().endsWith("copy_of_suppliers.tri"));
 }
@@ -255,15 +275,14 @@
   // Without wrapping, the thirty steps below stop at 96 instead of cycling back to the minimum.
   QVERIFY(!width->wrapping());
   QCOMPARE(width->statusTip(), QString("Width of the grid cells"));
-  f.port.open_answers = {WindowFixture::SourceFile("examples/suppliers.tri")};
-  QVERIFY(f.Choose("OpenOth"));
-  // The analysis tables as a run sizes them.
-  const int n = f.ws().CriteriaCount;
+  QVERIFY(f.OpenExample());
   // The analysis tables start empty, so they are sized as a run would size them before the widths
   // are checked.
-  f.ws().ICGrid.SetSize(n + 4, 3);
-  f.ws().IPGrid.SetSize(n + 6, 3);
-  f.ws().DGrid.SetSize(n + 1, 3);
+  Workspace& ws = f.ws();
+  const int n = ws.CriteriaCount;
+  ws.ICGrid.SetSize(n + 4, 3);
+  ws.IPGrid.SetSize(n + 6, 3);
+  ws.DGrid.SetSize(n + 1, 3);
   w.Refresh();
   for (int i = 0; i < 30; ++i) width->stepUp();
   QCOMPARE(width->value(), 96);
@@ -306,9 +325,9 @@
            std::vector<std::string>{std::string(VIDO_PROGRAM_DIR) + "/Manual/Main_man.htm"});
   QVERIFY(f.port.Errors().empty());
   // Each table's pop-up menu opens its own page.
-  f.window->PopupMenu(GridId::kCGrid)->findChild<QAction*>("PopupHelp")->trigger();
+  QVERIFY(ChoosePopupHelp(*f.window, GridId::kCGrid));
   QVERIFY(f.port.help_pages.back().ends_with("/Manual/cons_in.htm"));
-  f.window->PopupMenu(GridId::kIPGrid)->findChild<QAction*>("PopupHelp")->trigger();
+  QVERIFY(ChoosePopupHelp(*f.window, GridId::kIPGrid));
   QVERIFY(f.port.help_pages.back().ends_with("/Manual/inferprog.htm"));
 
   // Without the folder every help command gives the error with the full path.
@@ -317,13 +336,9 @@
   // This fixture looks for help in that folder instead of the program's own.
   WindowFixture missing(folder);
   QVERIFY(missing.Choose("OnlineManual"));
-  QCOMPARE(missing.port.Errors(),
-           std::vector<std::string>{"Cannot open help file " + folder +
-                                    "Main_man.htm. Please check its existance and properties."});
-  missing.window->PopupMenu(GridId::kAGrid)->findChild<QAction*>("PopupHelp")->trigger();
-  QCOMPARE(missing.port.Errors().back(),
-           "Cannot open help file " + folder +
-               "actions_in.htm. Please check its existance and properties.");
+  QCOMPARE(missing.port.Errors(), std::vector<std::string>{HelpFileError(folder, "Main_man.htm")});
+  QVERIFY(ChoosePopupHelp(*missing.window, GridId::kAGrid));
+  QCOMPARE(missing.port.Errors().back(), HelpFileError(folder, "actions_in.htm"));
   // A failed lookup hands no page to the port.
   QVERIFY(missing.port.help_pages.empty());
 
@@ -397,8 +412,10 @@
     port.ShowProgress(25);
     port.SetProgress(10);
     QVERIFY(w.CalcPanel()->isVisible());
-    QCOMPARE(w.CalcPanel()->findChild<QProgressBar*>("CalcProgressBar")->maximum(), 25);
-    QCOMPARE(w.CalcPanel()->findChild<QProgressBar*>("CalcProgressBar")->value(), 10);
+    auto* bar = w.CalcPanel()->findChild<QProgressBar*>("CalcProgressBar");
+    QVERIFY(bar != nullptr);
+    QCOMPARE(bar->maximum(), 25);
+    QCOMPARE(bar->value(), 10);
     QCOMPARE(w.CalcPanel()->findChild<QLabel*>()->text(), QString("Calculating. Please wait..."));
     // The size controls give way to the calculation panel while it shows.
     QVERIFY(!w.SizeControl(0)->isVisible());
